While the game window is minimised or hidden, the frame loop neglects two jobs that do not depend on drawing. A player who minimises the window in the middle of a run leaves the display kept awake for as long as the window stays away. Progress that could not be saved is not tried again until the window comes back. While the window is hidden, the screen should be allowed to blank and unsaved progress should keep being retried. The game itself should still stand still, and runs limited by seconds or frames should end as they do now.

The frame callback in RunWindowed has two paths. When Window::IsHidden() is true, it advances the clocks with zero game time, moves clock->last to now, and returns whether the seconds or frames limit still leaves room. Otherwise it does the full frame: the script, autoplay, the final screenshot, World::Get().Frame(), Prefs::Update, Window::Present and Application::SetScreenSleep. The early return is right about the game, which must not move, but it also skips two calls that have nothing to do with the picture.

The first is Application::SetScreenSleep(!inRun). It is called only at the end of a shown frame, and the value it sets stays in force until the next call. During a run every shown frame passes false, so the screen is kept awake. If the player then minimises the window, the following frames take the hidden path, and the last value passed remains false. The pause that the visibility hook requests does not help, because the state is read only in a shown frame.

The second is Prefs::Update. Its contract is one call per frame with the real time, so that unsaved values are tried again every few seconds while saving fails. With the window hidden nobody makes that call. A player who sees that progress cannot be saved, minimises the game and frees some disk space gets no retry until the window is back or the store is written or closed. If the process is killed in between, those values are lost, although the store had the means to write them.

A concrete case shows the difference. Suppose the last shown frame of a run is at 20 seconds of real time and the window is restored at 200. Under the present lines, SetScreenSleep(false) from second 20 holds for the whole 180 seconds, and Prefs::Update gets no call in that span. With the new lines, the first hidden frame calls SetScreenSleep(true), and every hidden frame passes the current real time to Prefs::Update. With kRetrySeconds at 5.0, a retry that is due around second 25 can then happen at the first hidden frame after it.

I could set the screen's blanking in the visibility hook in ConnectWindowToGame instead. That hook only fires on a change, though, and it would need a counterpart for the return, whereas the loop already states the wish on every shown frame. Doing it in the hidden frame keeps both decisions in the loop and also covers a window that is hidden without the hook having run. The saving retry needs a call per frame anyway, so the hook could not carry it.

Copying the two calls into the existing early return would work, but that callback is already crowded. The limit condition is written out twice, once negated, and the clock arithmetic is also there twice with only the first argument different. I would rather give the run's shared state a proper type, WindowedSession, which holds the options, the script, the clocks, the capture flag and the exit code, with a method for each of these jobs. HiddenFrame then reads as the complete list of what goes on without a window, and the callback becomes short enough to show the order of a shown frame.

The session has to live where Clock lives today, in a shared_ptr captured by the callbacks, because in the browser the frames outlast RunWindowed's locals. It holds the options and the script by reference. That is the same lifetime the present lambda relies on with its reference captures, and the comment above RunWindowed already promises it. The start time is still taken from Window::Now() at the same point, after the startup scene is loaded.

AdvanceClocks takes whether the window is shown. Shown, it passes now - last as the frame's raw delta; hidden, it passes 0.0. In both cases it passes now - start as the real time and then moves last to now. Moving last while hidden matters: when the window returns after those 180 seconds, the first shown frame gets only the time since the last hidden frame and not the whole absence.

LimitReached keeps both comparisons as they are: real time at or past the seconds limit, or a frame count at or past the frames limit. With a limit of 100 frames and a window hidden from frame 60 on, the hidden frame whose count reaches 100 still ends the loop, as now. In a shown frame I keep the answer in timeUp before the world runs, because the same value decides about the capture and, after Present, about ending.

The final screenshot keeps its behaviour. RequestFinalCapture is called only when time is up, does nothing without a requested file, and asks once, guarded by captureAsked. A limited run that ends while hidden does not wait for a picture, just as now, since no frame is drawn that could be captured. A script error likewise still prints its line on stderr, sets the exit code to 2 and ends the loop before the world's frame.

Coming back needs no extra code for the display. The first shown frame calls SetScreenSleep(!inRun) again, so a run that is truly under way keeps the screen awake, and a pause screen lets it blank. I leave the order of Prefs::Update, Present and SetScreenSleep in the shown frame alone and only extend the comment there, because a reader would otherwise take that call for the only place that decides.

Two points still have to be checked outside this code. Window::WaitForNextFrame sleeps on events while the window is hidden, and retries come only as often as it wakes. It probably wakes by itself from time to time, since the seconds limit of a hidden run already depends on that. The handler of Prefs::onSavingFailed could also now be called while the window is hidden. That is probably harmless, as it is raised once per opening and on the main thread in either case.

A test with a real window should hide it during a run, let the loop go on for a few frames and expect Application::screenSleepAllowed() to be true, then show it again on the pause screen and expect it still true. A second one should make the store unwritable, write a value, hide the window, make the store writable again and expect Prefs::UnsavedChanges() to reach 0 before the window returns. A run with a frames limit that is hidden halfway should still finish with exit code 0, and Time::time() should not move while it is hidden.

@@ -33,6 +33,62 @@
 constexpr int kAmbientFrameRate = 30;
 // Whether the sound was already held (an ad's overlay) when the window was minimised.
 bool soundPausedBeforeHiding = false;
+
+// What the frames of one windowed run share: its options, script and clocks, and the exit code.
+struct WindowedSession {
+    WindowedSession(const AppOptions& o, ScriptPlayer& s) : options(o), script(s) {}
+
+    // Starts a frame on the clocks. Game time passes only while the window is shown.
+    void AdvanceClocks(bool shown) {
+        const double now = Window::Now();
+        Time::Advance(shown ? now - last : 0.0, now - start);
+        last = now;
+    }
+
+    // The run is limited by seconds or frames, and the limit is reached.
+    bool LimitReached() const {
+        return (options.seconds && Time::realtimeSinceStartup() >= *options.seconds) ||
+               (options.frames && Time::frameCount() >= *options.frames);
+    }
+
+    // A frame of a minimised or hidden window; false ends the loop. No game time and no world
+    // frame: everything stays where it was until the window is back. The frame still counts, so a
+    // run limited by frames or seconds ends; unsaved progress is still retried, and the screen may
+    // blank even when the window was hidden in the middle of a run.
+    bool HiddenFrame() {
+        AdvanceClocks(false);
+        Prefs::Update(Time::realtimeSinceStartup());
+        Application::SetScreenSleep(true);
+        return !LimitReached();
+    }
+
+    // The frame's input from the script and the built-in player; false, with the exit code set,
+    // when a scripted event cannot be carried out.
+    bool FeedAutomation() {
+        std::string error;
+        if (!script.Apply(Time::realtimeSinceStartup(), &error)) {
+            std::cerr << "veldrano: " << error << '\n';
+            code = 2;
+            return false;
+        }
+        if (options.autoplay) Autoplay::Step();
+        return true;
+    }
+
+    // Asks, once, for the picture a limited run takes at its end.
+    void RequestFinalCapture() {
+        if (!options.screenshot || captureAsked) return;
+        Screenshots::RequestCapture(*options.screenshot);
+        captureAsked = true;
+    }
+
+    const AppOptions& options;
+    ScriptPlayer& script;
+    const double start = Window::Now();
+    double last = start;
+    bool captureAsked = false;
+    int code = 0;
+};
 } // namespace
 
 void ConnectWindowToGame() {
@@ -56,6 +112,7 @@
 }
 
 // The windowed frame loop: real clocks, the window's input, drawing inside the world's frame.
+// While the window is hidden only WindowedSession::HiddenFrame runs.
 // o and script outlive the loop (the browser's frames go on after this call).
 int RunWindowed(const AppOptions& o, ScriptPlayer& script, std::function<int(int)> finish) {
     WindowOptions options;
@@ -83,48 +140,23 @@
     ConnectWindowToGame();
     World::Get().LoadSceneNow(kStartupSceneName);
 
-    struct Clock {
-        double start = Window::Now();
-        double last = start;
-        bool captureAsked = false;
-        int code = 0;
-    };
-    auto clock = std::make_shared<Clock>();
+    auto session = std::make_shared<WindowedSession>(o, script);
     MainLoop::Callbacks loop;
-    loop.frame = [&o, &script, clock] {
+    loop.frame = [session] {
         Input::BeginFrame();
         if (!Window::PumpEvents() || Application::quitRequested()) return false;
-        const double now = Window::Now();
-        if (Window::IsHidden()) {
-            // No game time and no world frame: everything stays where it was until the window is
-            // back. The frame still counts, so a run limited by frames or seconds ends.
-            Time::Advance(0.0, now - clock->start);
-            clock->last = now;
-            return !((o.seconds && Time::realtimeSinceStartup() >= *o.seconds) ||
-                     (o.frames && Time::frameCount() >= *o.frames));
-        }
-        Time::Advance(now - clock->last, now - clock->start);
-        clock->last = now;
-        std::string error;
-        if (!script.Apply(Time::realtimeSinceStartup(), &error)) {
-            std::cerr << "veldrano: " << error << '\n';
-            clock->code = 2;
-            return false;
-        }
-        if (o.autoplay) Autoplay::Step();
-        const bool timeUp = (o.seconds && Time::realtimeSinceStartup() >= *o.seconds) ||
-                            (o.frames && Time::frameCount() >= *o.frames);
-        if (timeUp && o.screenshot && !clock->captureAsked) {
-            Screenshots::RequestCapture(*o.screenshot);
-            clock->captureAsked = true;
-        }
+        if (Window::IsHidden()) return session->HiddenFrame();
+        session->AdvanceClocks(true);
+        if (!session->FeedAutomation()) return false;
+        const bool timeUp = session->LimitReached();
+        if (timeUp) session->RequestFinalCapture();
         // Outside a run only ambient motion plays (gems turning): half the frames do.
         const bool inRun = GameState::GetState() == GameState::State::Ingame;
         Window::SetSceneFrameRate(inRun ? 0 : kAmbientFrameRate);
         World::Get().Frame();
         Prefs::Update(Time::realtimeSinceStartup());
         Window::Present();
-        // The screen may blank while the player is not in a run.
+        // The screen may blank while the player is not in a run (HiddenFrame: or not looking).
         Application::SetScreenSleep(!inRun);
         if (timeUp && !Screenshots::capturePending()) return false;
         AudioDevice::Update();
@@ -132,11 +164,11 @@
     };
     // Idle when nothing moves: sleeps on events until the next frame is due (Window's Idle).
     loop.betweenFrames = [] { Window::WaitForNextFrame(); };
-    loop.finish = [clock, finish = std::move(finish)] {
+    loop.finish = [session, finish = std::move(finish)] {
         World::Get().Clear();
         AudioDevice::LeaveForExit();
         Window::Close();
-        return finish(clock->code);
+        return finish(session->code);
     };
     return MainLoop::Run(MainLoop::Pace::Display, std::move(loop));
 }
